When the PC stores a memory, the emulated unit silently takes the memory number from the last chunk, even if earlier chunks named a different memory. A store whose four chunks disagree should leave the user memories unchanged, so tests can expose such a sender mistake.

Each of the four raw chunks of a memory store begins with the memory index, and the lambda returned by take assigns that byte to st->k every time. Nothing compares the new value with the one already held, so the index of chunk 4 simply wins. By the time the range check against MEM_COUNT runs, the indices of the first three chunks are gone. A sender that changes the index halfway through still gets a complete image built, headed with the last index.

Suppose the chunks carry the indices 4, 4, 7 and 7. At present st->k ends as 7, which passes the check, and an image for memory 7 is built from parts that were partly meant for memory 4. With the new behaviour st->k stays 4 from chunk 1, chunk 3 sets a mismatch mark, and the final step returns before any image is built. Four chunks that all carry 4 still end with st->k equal to 4 and no mark, so that image is built as today.

The initial value of st->k has to become -1, because 0 is a valid memory index and could not be told apart from "no chunk yet". A separate mark is clearer than overwriting st->k with an invalid number, since a later chunk would then be compared with that number. I keep the handling that an index of MEM_COUNT or more already gets: the steps are still built with AckStep, which answers ACK_BYTE, and the store is dropped. Refusing the chunk on the wire would mean inventing a reply that the protocol does not show. The PC's own PackMemoryStoreChunk builds every chunk for mem_cur, so ordinary stores are unaffected as long as mem_cur does not change between chunks.

A test should send one store with a differing index in a middle chunk and one that differs only in chunk 4, and check that both memories named keep their previous images while all chunks are acknowledged. It should also pin down that a consistent store to memory 0 works, because that is the index the -1 start value protects.

@@ -30,9 +30,11 @@
     UnpackMemoryEffectBlock(u.model, eff);
 }
 
-// A memory store: chunks 1-4 of the PC become one image.
+// A memory store: chunks 1-4 of the PC become one image. Each chunk names the
+// memory; chunk 1 decides it and the others have to agree.
 struct StoreState {
-    int k = 0;
+    int k = -1;          // memory named by chunk 1; -1 until it came
+    bool mixed = false;  // a later chunk named another memory
     Bytes dsp1, dsp2, effectAndName, dsp3;
 };
 
@@ -138,7 +140,11 @@
         s.steps.push_back(AckStep());
         auto take = [st](Bytes StoreState::*part) {
             return [st, part](UnitState&, const Bytes& raw) {
-                st->k = raw[0];
+                const int k = raw[0];
+                if (st->k < 0)
+                    st->k = k;
+                else if (k != st->k)
+                    st->mixed = true;
                 (*st).*part = Bytes(raw.begin() + 1, raw.end());
             };
         };
@@ -148,7 +154,9 @@
         s.steps.push_back(AckStep(
             [st, take](UnitState& u, const Bytes& raw) {
                 take (&StoreState::dsp3)(u, raw);
-                if (st->k >= MEM_COUNT)
+                // Chunks of different memories, or of none the unit has, are
+                // acknowledged but not stored.
+                if (st->mixed || st->k >= MEM_COUNT)
                     return;
                 Bytes image{static_cast<uint8_t>(st->k), 0x01};
                 image.insert(image.end(), st->effectAndName.begin(), st->effectAndName.end());
